When a run fails or is stopped, the worker rolls back every action it started, but the progress it last sent stays where it was for the whole undo. The window then looks as if the setup hangs, although a long rollback may be under way.

Make the progress follow the undo: it should fall from where the started actions got to down to 0 as they are undone, and never rise again on the way. If an action lowers its own progress while it rolls back, that should show too. Progress during a run and the order of the rollbacks stay as they are.

The undo in Execute is a bare loop. When failed is set and started is above 0, it logs a line, remembers UndoFailures, calls Rollback on each started action from the last to the first, and then stores through SetUndo whether the undo was complete. The loop itself sends nothing to the windows. Between the failure and NotifyEnded, they hear of progress only if a Rollback happens to call SetProgress.

That matters because an undo can take as long as the work it takes back. Rollback has to put back what the action did, so for an action that wrote many files it probably has many files to remove or restore. The user sees a bar that stops at some percent and stays there, and the natural conclusion is that the setup hangs. Someone who then kills the process interrupts exactly the step that should leave the machine as it was.

The case where a Rollback does call SetProgress is not handled well either. The handler installed in PopulateActions calls ProgressChanged, which sends FActions.GetProgress() as the overall percent and the percent of CurrentAction() beside it. GetProgress is the mean of all actions, so an action that is already undone still counts with the percent it reached in the run. CurrentAction() still returns the action that ran last, not the one being rolled back.

Take three actions at 100, 50 and 0 percent, where the second one throws. The overall percent is 150 / 3 = 50, so the last value sent for that state is 50 * 65536 + 50 = 3276850. Under the present loop, two silent rollbacks leave it there until the end. If the first action's Rollback sets its own progress to 60, ProgressChanged sends an overall percent of (60 + 50) / 3 = 36 with a current percent of 50. That 50 belongs to the second action, which has been undone by then.

The rule I want is that an undone action counts as 0 percent. While action i is rolled back, the overall percent is the sum over the actions before i, plus what is left of action i, divided by the number of all actions. It starts where the started actions stood and cannot rise from one action to the next, because each step only drops a share that is not negative. For the example, the undo sends 3276850 before the second action's Rollback, then 33 * 65536 + 100 = 2162788 before the first one's, and 0 at the end.

The shortest way would be to call SetProgress(0) on each action after its Rollback and let the existing handler report the mean. I decide against it for two reasons. It erases how far each action came, which is the one thing Progress() still tells after a failed run. It also keeps CurrentAction() as the source of the current percent, so that number would go on describing the wrong action.

So the undo gets a small class in an unnamed namespace of this source file, TRunUndo, which takes the action list and the number of started actions. Its Run does the whole loop, including the comparison of UndoFailures before and after, and returns whether the undo was complete. Execute keeps the two log lines and the SetUndo call. Holding the state in a local object also means that TInstallerThread needs no new member, so the class declaration stays as it is.

For the time of the undo, TRunUndo has to own the progress handlers, otherwise a Rollback that reports would still go through ProgressChanged and bring back the old mean. Its constructor replaces the handler of every action in the list, and its destructor puts an empty function there. The destructor part is necessary because the handlers capture this, and the actions live longer than the local object. I use an empty function rather than a null one, because SetProgress may call its handler without testing it, and that would still have to be checked.

The new handler accepts only a report from the action that is being undone, and only if its percent is lower than the last one sent for it. An action that counts its rollback down therefore moves the bar within its share. If the second action of the example lowers itself from 50 to 20, the windows get (100 + 20) / 3 = 40 overall with 20 current, which is 2621460. A Rollback that counts upwards instead is ignored whenever it does not go below what was already shown, so the bar stands still rather than jumping back.

The order of the steps in Execute matters here. The DropAhead loop for the actions never reached already runs before the undo, and it has to stay there. Work begun ahead may still be running until it is dropped, and if such work reported its progress while the constructor exchanges handlers, two threads would touch the same std::function. The comment on that loop should say so, since nothing else in the code reveals that the order is now required.

NotifyProgress carries two numbers packed into one value, and both the run and the undo now have to build it. I move the packing and the NotifyRepaint that follows it into one function, SendProgress, with the 16-bit mask and its worked example. ProgressChanged then only chooses its two numbers: the mean of the list and the current action's percent, or 0 without a current action. What a run sends stays the same in values and in order.

Notify delivers synchronously on the main thread, so the worker waits for each of these messages. The undo sends one progress and one repaint per started action, plus one pair at the end, and more only when an action really lowers its percent. That is a small cost next to a rollback. If nothing was started, for example because PopulateActions throws, the block is skipped as before and no progress is sent.

The undo runs outside the try block, so it should not bring in new ways to fail. TRunUndo keeps two integers, a reference, a pointer and a count, and builds no vector of earlier percents; it sums the actions before the current one each time, which is cheap for a list of installer steps. The handler captures a single pointer, which std::function probably stores without an allocation. This is worth some care, because a run may have failed for lack of memory in the first place.

A test should use a listener that records NotifyProgress, with three actions at known percents of which the second throws. It should expect 3276850, 2162788 and 0 during the undo, then NotifyEnded, with the rollbacks still in reverse order. A second case lets a Rollback lower its progress and then raise it, and expects only the lowered value. A third has a Rollback call NoteUndoFailure and checks that Undo() is Incomplete, because that comparison moves along with the loop. Existing tests that look at the last progress after a failed run need a check, since that value is now 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the actions on the worker thread and records the result of the run. Execute gets the
  * actions from the product and performs them in order. If the run succeeds, it commits every
- * action that was started. On a failure, a stop or an exception, it rolls them back in reverse and
- * records whether that undo was complete. Work an action began ahead is awaited after the action
- * that allowed it, and dropped for actions never reached. StopRequest comes from the main thread,
- * so FLock guards the current action and the ahead list that both threads read.
+ * action that was started. On a failure, a stop or an exception, it rolls them back in reverse,
+ * counts the progress that the windows show down to 0 meanwhile, and records whether that undo was
+ * complete. Work an action began ahead is awaited after the action that allowed it, and dropped for
+ * actions never reached. StopRequest comes from the main thread, so FLock guards the current action
+ * and the ahead list that both threads read.
  */
 #include "core/InstallerThread.h"
 
@@ -17,6 +18,76 @@
 namespace kivo {
 
 using zel::String;
+
+namespace {
+
+// Sends a progress to the windows and has them repaint. The current percent is kept to the low 16
+// bits: overall 40 and current 75 give 40 * 65536 + 75 = 2621515.
+void SendProgress(int overall, int currentPercent) {
+  Installer->Notify(NotifyProgress, static_cast<intptr_t>(overall) * 65536 + (currentPercent & 0xFFFF));
+  Installer->Notify(NotifyRepaint, 0);
+}
+
+// The undo of a run: rolls back the started actions, the last one first, and counts the progress
+// down meanwhile. An undone action counts as 0 percent; its own Progress stays as it was.
+// Example: of three actions at 100, 50 and 0 percent the second one failed. The undo sends overall
+// 50 with current 50, then 33 with 100, and 0 with 0 at the end.
+class TRunUndo {
+public:
+  // Takes the progress reports of all actions over: the run's handler would go on counting the
+  // undone ones, and the progress would rise again.
+  TRunUndo(TInstallerActionList& actions, size_t started) : FActions(actions), FStarted(started) {
+    for (size_t i = 0; i < FActions.Count(); ++i)
+      FActions.Items(i).SetOnProgress([this](TInstallerAction& sender) { ProgressChanged(sender); });
+  }
+  // The actions outlive this object, so none may keep a handler that refers to it.
+  ~TRunUndo() {
+    for (size_t i = 0; i < FActions.Count(); ++i) FActions.Items(i).SetOnProgress([](TInstallerAction&) {});
+  }
+  TRunUndo(const TRunUndo&) = delete;
+  TRunUndo& operator=(const TRunUndo&) = delete;
+
+  // True when the undo was complete.
+  bool Run() {
+    // Rollbacks report what they could not undo through NoteUndoFailure, so an unchanged count
+    // afterwards means the undo was complete.
+    const int failures = Installer->UndoFailures();
+    // With 3 actions started this visits 2, 1, 0; testing i-- > 0 stops at zero without the
+    // unsigned index wrapping.
+    for (size_t i = FStarted; i-- > 0;) RollbackAction(i);
+    SendProgress(0, 0);
+    return Installer->UndoFailures() == failures;
+  }
+
+private:
+  void RollbackAction(size_t index) {
+    FBefore = 0;
+    for (size_t i = 0; i < index; ++i) FBefore += FActions.Items(i).Progress();
+    FCurrent = &FActions.Items(index);
+    FPercent = FCurrent->Progress();
+    Send();
+    FCurrent->Rollback();
+  }
+
+  // A rollback may count its own progress down. Anything else it reports is not shown, so that
+  // the progress never rises during an undo.
+  void ProgressChanged(TInstallerAction& sender) {
+    if (&sender != FCurrent || sender.Progress() >= FPercent) return;
+    FPercent = sender.Progress();
+    Send();
+  }
+
+  // The mean over all actions, as in the run; those after the current one count as 0.
+  void Send() { SendProgress((FBefore + FPercent) / static_cast<int>(FActions.Count()), FPercent); }
+
+  TInstallerActionList& FActions;
+  size_t FStarted;
+  TInstallerAction* FCurrent = nullptr;  // the action being rolled back
+  int FBefore = 0;                       // sum of the percents of the actions before it
+  int FPercent = 0;                      // its percent as last sent
+};
+
+}  // namespace
 
 // Example: message "Disk full" and stack "a" give "Disk full", CR LF, twenty hyphens, CR LF, "a",
 // CR LF, twenty hyphens; ErrorEntryMessage cuts at the first rule together with its line breaks.
@@ -53,6 +124,7 @@
 void TInstallerThread::PopulateActions() {
   Installer->ProductInfo().PopulateActions([this](const TInstallerActionClass& actionClass) {
     std::unique_ptr<TInstallerAction> action = actionClass.Create();
+    // For the run; an undo takes the reports over (TRunUndo).
     action->SetOnProgress([this](TInstallerAction& sender) { ProgressChanged(sender); });
     FActions.Add(std::move(action));
   });
@@ -98,16 +170,12 @@
     Installer->AddError(FormatErrorEntry(zel::FromUtf8(e.what()), CaptureStackText()));
   }
   // Reached on every path; when every action ran, started equals the count and nothing is dropped.
+  // This comes before the undo, which replaces the progress handlers: no work begun ahead may
+  // still be using them then.
   for (size_t i = started; i < FActions.Count(); ++i) FActions.Items(i).DropAhead();
   if (failed && started > 0) {
     RunLog().Log(u"The run did not complete: undoing its actions");
-    // Rollbacks report what they could not undo through NoteUndoFailure, so an unchanged count
-    // afterwards means the undo was complete.
-    const int failures = Installer->UndoFailures();
-    // With started 3 this visits 2, 1, 0; testing i-- > 0 stops at zero without the unsigned index
-    // wrapping.
-    for (size_t i = started; i-- > 0;) FActions.Items(i).Rollback();
-    const bool complete = Installer->UndoFailures() == failures;
+    const bool complete = TRunUndo(FActions, started).Run();
     Installer->SetUndo(complete ? TInstaller::TUndo::Complete : TInstaller::TUndo::Incomplete);
     RunLog().Log(complete ? u"The run is undone" : u"The run is undone in part: see the lines above");
   }
@@ -153,14 +221,11 @@
   if (action) ProgressChanged(*action);
 }
 
+// The progress of the run itself; while it is undone, TRunUndo sends the progress instead.
 void TInstallerThread::ProgressChanged(TInstallerAction&) {
   TInstallerAction* current = CurrentAction();
-  // The current percent is kept to the low 16 bits: overall 40 and current 75 give 40 * 65536 + 75
-  // = 2621515.
-  const int currentPercent = current ? (current->Progress() & 0xFFFF) : 0;
-  const int overall = FActions.GetProgress();
-  Installer->Notify(NotifyProgress, static_cast<intptr_t>(overall) * 65536 + currentPercent);
-  Installer->Notify(NotifyRepaint, 0);
+  const int currentPercent = current ? current->Progress() : 0;
+  SendProgress(FActions.GetProgress(), currentPercent);
 }
 
 }  // namespace kivo
